Internet streams in WAV, AIFF, WavPack and MP4 are not recognised by their first bytes. Unless the server's Content-Type happens to say Ogg, FLAC or AAC, such an address goes to the MPEG audio decoder, which is the wrong one, although the other decoder handles these formats. Please have streams of these four kinds recognised from their content. A WAV stream that says it carries MPEG audio must stay with the MPEG decoder, and ordinary MPEG streams must not start later. A stream that opens without a usable rate or channel count should be refused as damaged input.

The choice of decoder for a network stream is made in `streamIsOther`. It copies the first four bytes with `peek`, so nothing is consumed, and compares them with `OggS` and `fLaC`. Failing that, it looks at the Content-Type, and last it tests for an ADTS header. Whatever gets past all of these returns false, which means MPEG audio.

The type list holds Ogg, Opus, Vorbis, FLAC and AAC names. There is nothing in it for WAV, AIFF, WavPack or MP4, and nothing in the byte tests either. `FfmpegInput` is documented as reading those formats from a local file or a network stream, so the decoder side exists and only the recognition is missing.

Take an ordinary PCM WAV sent as `audio/x-wav`. Its bytes are `RIFF`, a size, `WAVE`, `fmt `, a chunk size of 16 and then the format tag 01 00. Under the present lines `RIFF` is neither magic, the type is not in the list, it is not one of the three MPEG types, and the first byte is 0x52 rather than 0xff. The answer is false and the stream goes to the MPEG decoder.

The shortest remedy would be to put `audio/wav`, `audio/mp4` and the like into the type list. I decide against it because a WAV file may wrap MPEG audio, with format tag 0x50 for layers 1 and 2 or 0x55 for layer 3. The Content-Type is the same for both, so a type entry would take such streams away from the MPEG decoder they get today. The bytes settle the question, and they also work when the server sends a generic type or none. I put a comment at the list so that nobody adds the types later in good faith.

WavPack is the easy one, because `wvpk` stands in the first four bytes and fits beside the two existing magics. The other three need more. AIFF has `FORM`, a size, and then `AIFF` or `AIFC` at byte 8. MP4 has the size of its first box and then `ftyp` at byte 4. WAV has `WAVE` at byte 8, and its format tag comes later still.

I do not want to demand a longer head from every stream, since a slow MPEG station would then wait for bytes that its decision does not need. So the first wait stays at four bytes. Only when these are `RIFF`, `FORM` or begin with two zero bytes, as the size of a small MP4 box does, does the function wait for twelve. An MPEG stream that starts with a frame header meets none of those conditions and is decided on the same four bytes as before.

For WAV, the `fmt ` chunk usually follows at byte 12, but some files carry other chunks in front of it. `waveFormat` therefore walks the chunks, rounding each size up to an even number. When the bytes in hand do not reach far enough, it reports how many would. The caller waits for exactly that many and asks again. The count grows with every round, because the walk always gets past at least one more chunk header or reaches the tag, so the loop ends.

That walk has a limit of 4096 bytes. A chunk size comes from the network and can be anything up to 32 bits, so the position is kept in a `uint64_t`, where adding such a size cannot wrap within the walk. If the tag is not found within the limit, or the stream ends first, the stream falls through to the Content-Type and ADTS tests as it does now. The limit relies on the source buffering at least 4096 bytes, which it probably does by a wide margin but should be checked. Even if it did not, the deadline would end the wait.

One more WAV variant matters: the extensible header has tag 0xfffe and keeps the real tag in the first two bytes of its sub-format, 24 bytes into the chunk's data. Reading it there keeps an extensible header that names MPEG audio with the MPEG decoder too. If those bytes have not arrived, the function asks for them in the same way as for a missing chunk.

With the new code, the PCM example gets four bytes, then twelve, then 22, because the chunk starts at 12 and ten bytes show its name, size and tag. The tag is 1 and the answer is true. With 55 00 in the same place the tag is 0x55, the container test does not claim the stream, and the result under `audio/x-wav` is false, as today. With a 602-byte chunk in front, the next chunk starts at 12 + 8 + 602 = 622, so the function waits for 632 bytes and reads the tag there.

The waiting moves into a lambda, `waitForHead`, which keeps the present three reasons to stop: the source has finished, the deadline has passed, or a command waits that ends the opening. The deadline is set once before the first wait and is shared by the later ones, so the longer looks do not multiply the 15 seconds. After a stop, `head` holds what did arrive, and since `peek` leaves bytes in place, the chosen decoder still reads the stream from its start.

`openOtherStream` also needs attention. It takes the channel count from the module as it comes and goes straight on to `applyOtherReplayGain`. With MP4 now routed here, a container without usable sound becomes a more likely input, and a rate or channel count of zero has no business reaching the sound chain. I refuse it with `XA_ERROR_INPUT_DAMAGED` and a text naming the address. The module probably fails by itself in most such cases, so this is a backstop.

MP4 is accepted without looking at its codec, since that description lies deep inside the file and sometimes at its end. An MP4 whose index comes last may still fail to open, because a stream cannot seek. That is an honest open error from a decoder that knows the format. For AIFF and WavPack the magic is enough.

Tests should feed a fake source and check the decision for PCM WAV, WAV with tags 0x50 and 0x55, an extensible header of each kind, and a WAV with an odd-sized chunk before `fmt `. They should also cover `AIFF`, `AIFC`, `wvpk` and `ftyp`, and a RIFF stream that ends after six bytes, which must fall through without reading past what arrived. One case should deliver only four bytes of an MPEG frame and hold the stream open, to pin down that the decision does not wait for more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Inputs of the formats that are not MPEG audio, decoded by the FFmpeg module; their PCM takes the same way
 // to the output as MPEG audio does.
@@ -11,10 +12,20 @@
 {
 
 constexpr int OtherStreamOpenSeconds = 15;
+// Of a stream's first bytes: what tells most formats, and what tells the kind of a container.
+constexpr size_t StreamHeadBytes = 4;
+constexpr size_t ContainerHeadBytes = 12;
+// How far into a WAV stream its "fmt " chunk is looked for; other chunks may come before it.
+constexpr uint64_t WaveHeadLimit = 4096;
+// Format tags of a WAV header: MPEG layers 1 and 2, layer 3, and the one that leaves it to the sub-format.
+constexpr int WaveMpeg = 0x50;
+constexpr int WaveMpegLayer3 = 0x55;
+constexpr int WaveExtensible = 0xfffe;
 
 bool startsAsOther(const uint8_t *b, size_t n)
 {
-    return n >= 4 && (!std::memcmp(b, "OggS", 4) || !std::memcmp(b, "fLaC", 4));
+    return n >= 4 && (!std::memcmp(b, "OggS", 4) || !std::memcmp(b, "fLaC", 4) ||
+                      !std::memcmp(b, "wvpk", 4));
 }
 
 // ADTS frames begin with twelve set bits and a layer of 0, where MPEG audio has a layer of 1 to 3.
@@ -23,6 +34,54 @@
     return n >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0;
 }
 
+// The first four bytes may begin a container that tells its kind only behind them.
+bool mayStartContainer(const uint8_t *b, size_t n)
+{
+    return n >= 4 && (!std::memcmp(b, "RIFF", 4) || !std::memcmp(b, "FORM", 4) || (b[0] == 0 && b[1] == 0));
+}
+
+bool startsAsWave(const uint8_t *b, size_t n)
+{
+    return n >= 12 && !std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "WAVE", 4);
+}
+
+bool startsAsAiff(const uint8_t *b, size_t n)
+{
+    return n >= 12 && !std::memcmp(b, "FORM", 4) &&
+           (!std::memcmp(b + 8, "AIFF", 4) || !std::memcmp(b + 8, "AIFC", 4));
+}
+
+// The first box of an MP4 file is a small one: its size, then its name.
+bool startsAsMp4(const uint8_t *b, size_t n)
+{
+    return n >= 8 && b[0] == 0 && b[1] == 0 && !std::memcmp(b + 4, "ftyp", 4);
+}
+
+// The format tag of a WAV stream, from its first bytes; -1 when they do not reach it, with *need the bytes
+// that bring the search further.
+int waveFormat(const uint8_t *b, size_t n, uint64_t *need)
+{
+    uint64_t at = ContainerHeadBytes;
+    while (at + 10 <= n) {
+        if (!std::memcmp(b + at, "fmt ", 4)) {
+            const int tag = b[at + 8] | b[at + 9] << 8;
+            if (tag != WaveExtensible)
+                return tag;
+            if (at + 34 > n) {
+                *need = at + 34;
+                return -1;
+            }
+            return b[at + 32] | b[at + 33] << 8;
+        }
+        const uint64_t size = uint64_t(b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16) | uint64_t(b[at + 7]) << 24;
+        at += 8 + size + (size & 1); // a chunk of odd size is padded
+    }
+    *need = at + 10;
+    return -1;
+}
+
+// WAV, AIFF, WavPack and MP4 are told by their bytes alone: the type of a WAV stream does not say whether it
+// holds MPEG audio.
 bool otherContentType(const std::string &type)
 {
     for (const char *t : {"application/ogg", "audio/ogg", "audio/x-ogg", "audio/opus", "audio/vorbis",
@@ -58,23 +117,44 @@
 bool DecoderPlayer::streamIsOther(StreamSource &source)
 {
     // The Content-Type comes with the headers, before the first bytes.
-    uint8_t head[4] = {};
-    size_t n = 0;
+    std::vector<uint8_t> head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(OtherStreamOpenSeconds);
-    while ((n = source.peek(head, sizeof head, 100)) < sizeof head) {
-        if (source.finished() || std::chrono::steady_clock::now() > deadline ||
-            commandWaiting({XA_MSG_COMMAND_EXIT, XA_MSG_COMMAND_INPUT_OPEN, XA_MSG_COMMAND_INPUT_CLOSE,
-                            XA_MSG_COMMAND_STOP}))
-            break;
-    }
-    if (startsAsOther(head, n))
+    // Fills head with this many of the stream's first bytes; false when fewer came.
+    auto waitForHead = [&](size_t wanted) {
+        head.resize(wanted);
+        size_t n = 0;
+        while ((n = source.peek(head.data(), wanted, 100)) < wanted) {
+            if (source.finished() || std::chrono::steady_clock::now() > deadline ||
+                commandWaiting({XA_MSG_COMMAND_EXIT, XA_MSG_COMMAND_INPUT_OPEN, XA_MSG_COMMAND_INPUT_CLOSE,
+                                XA_MSG_COMMAND_STOP}))
+                break;
+        }
+        head.resize(n);
+        return n == wanted;
+    };
+    waitForHead(StreamHeadBytes);
+    if (startsAsOther(head.data(), head.size()))
         return true;
+    // Only what may be a container waits for more bytes.
+    if (mayStartContainer(head.data(), head.size())) {
+        waitForHead(ContainerHeadBytes);
+        if (startsAsAiff(head.data(), head.size()) || startsAsMp4(head.data(), head.size()))
+            return true;
+        if (startsAsWave(head.data(), head.size())) {
+            uint64_t need = 0;
+            int tag = waveFormat(head.data(), head.size(), &need);
+            while (tag < 0 && need <= WaveHeadLimit && waitForHead(size_t(need)))
+                tag = waveFormat(head.data(), head.size(), &need);
+            if (tag >= 0 && tag != WaveMpeg && tag != WaveMpegLayer3)
+                return true;
+        }
+    }
     const std::string type = source.contentType();
     if (otherContentType(type))
         return true;
     if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/mpeg3")
         return false;
-    return startsAsAdts(head, n);
+    return startsAsAdts(head.data(), head.size());
 }
 
 bool DecoderPlayer::openOtherStream(Input &in, const std::string &name, int *err, std::string *text)
@@ -94,6 +174,11 @@
     in.deep = av->sampleBytes() == 4;
     in.bits = in.deep ? std::max(av->bitsPerSample(), 24) : 16;
     in.length = -1;
+    if (in.rate <= 0 || in.channels <= 0) {
+        *err = XA_ERROR_INPUT_DAMAGED;
+        *text = name + " holds no decodable audio";
+        return false;
+    }
     in.av = std::move(av);
     applyOtherReplayGain(in);
     return true;
